Fit mode sometimes uses the wrong text size. If one page of a spread cannot be read, the size measured for the other page alone can be remembered as the spread's size. The unreadable page may then overflow its view once it can be read again. Documents prepared ahead for the neighbouring turns are also built at the size of the page now shown, so they go unused whenever the neighbour fits at a different size. A remembered spread size should hold for both of its pages, and prepared documents should have the size their turn will use.

Fit mode depends on one number being right, namely the largest size at which everything a turn shows fits its views. I see two places where that number is wrong. One is the cache in `FittedTextSize`, which can hold a size that was measured for only part of a spread. The other is `PrepareTurnStep`, which does not ask for the neighbour's size at all.

I start with the cache. `FittedTextSize` receives a vector of pages, builds its key from `pages.front().page` and the mode, returns the known size if the key is present, and otherwise measures and stores the result under that key. Nothing checks that the vector holds the complete spread. A page whose text could not be read has nothing to measure, so the page-loading code probably leaves it out, and the function then gets one page where the mode shows two.

Take the spread 439-440 in double-page mode, and suppose page 440 cannot be read. The vector holds only page 439, so the key is 439 * 2 + 1 = 879. If page 439 alone fits up to size 42, then 42 is stored under 879. When page 440 becomes readable again, the vector holds both pages, but the front page is still 439, so the lookup returns 42 without measuring. If page 440 fits only up to 36, it overflows its view.

The reverse failure behaves differently. If page 439 is the unreadable one, page 440 is at the front and the key becomes 881. No complete spread starts with an even page, so that entry does no damage. It is still filed under a name that is not a spread, and a good size already known under 879 is missed. I want one name per spread, whichever of its pages happens to be readable.

`ShownPages` already answers both questions. For any page it gives the views and pages of the current mode, with the right-hand page first in a spread. Its first entry therefore gives the key, and its length says how many pages a complete measurement needs. A new helper for the odd page would repeat a rule that this function already owns, so I call it from `FittedTextSize` instead. The key values for complete input stay the same: 879 for spread 439 and 878 for single page 439.

I store the size only when the number of measured pages equals the number the mode shows. A partial measurement is still returned, because it is the right answer for what is on screen at that moment. It also stays in `fitGuess_`, which is harmless, since the guess only decides where the next search begins. The cost is that a spread with an unreadable page is measured again each time, which a search starting from a good guess keeps cheap.

I keep the lookup open to partial input. If the complete spread was measured earlier and one page then fails, the stored size was found with both pages, so it is safe for the remaining one. It may be smaller than that page alone would allow, but the text does not change size just because its neighbour went missing. Refusing the lookup would add measuring without making anything fit better.

The second fault is in the loop over the pages one turn away. It builds each document with `fitPage_ ? shownSize_ : textSize_`. Outside fit mode that is correct. In fit mode `shownSize_` belongs to the page on screen now, while the turn will write the neighbour at the neighbour's own fitted size. The screen interface promises a benefit only when the same document is written later, and a document with another text size is not the same document.

For example, in single-page mode suppose page 300 is shown at 40 and page 301 fits only up to 36. The present code prepares page 301 at 40. The turn then needs it at 36, so the prepared layout is wasted exactly where the idle work should have paid off. With the size taken from the fit of page 301, the prepared document is built at 36 and matches. When both pages fit at 40, the result is the same as today.

The smallest repair would be to look in `fittedSizes_` and fall back to `shownSize_`. That covers the forward turn once `PrepareNextFit` has run, but after a jump to a distant page the turn backwards usually has no stored size, so the same mismatch would remain there. I prefer to call `FittedTextSize` for the neighbouring turn. It returns the stored size when there is one and measures otherwise, and the turn should find the result in the cache later.

To fit a spread, the step needs the texts of both pages and not just the page it is about to prepare. The code that finds or fetches a text in `preparedTexts_` therefore becomes a small local lambda that returns a pointer, or null when the page cannot be read. `preparedTexts_` is a `std::map`, so inserting the second text does not move the first, and the pointers stored in `PageToFit` stay valid. An unreadable page is still skipped silently, because the turn itself reports the reason.

If only one page of the neighbouring spread is readable, the step fits that page alone, and the turn should arrive at the same size from the same input. Because that size is not stored, repeated steps measure it again. This ends after a few steps, since the document comes out identical each time and `HasPreparedDocument` then skips it. The view passed to `Fits` comes from `ShownPages`, so it is a view of the current mode.

The timing of idle work shifts a little. The main window calls `PrepareNextFit` from a zero-delay timer and uses the result of `PrepareTurnStep`, so both already run between user actions. A step in fit mode may now fetch the facing page's text and measure a turn before it hands over a document. It still prepares at most one document and returns true when it did. I mention the measuring in the function's comment, and I correct the comments that describe what is cached and who reads it.

A test for the cache should use a source that fails for page 440 at first and a screen whose `Fits` limit depends on the page. After the failure is lifted and the spread is loaded again, the shown size must be 36 and not 42. A second test should show a page in fit mode whose neighbours have different limits, call `PrepareTurnStep` until it returns false, and check that each prepared document equals the one its turn writes, both forwards and backwards. A spread whose left page has the lower limit is worth including, because it fails if only the page being prepared is measured. With fit mode off, the prepared documents must still use `textSize_` and `Fits` must not be called.

@@ -4,8 +4,9 @@
  * and link events into page changes. Start-up calls SetUpWorkingFolder, UnpackSupportFiles,
  * ReadSettings and then ShowFirstPage, whose started_ flag gates the commands until ShutDown or
  * AbandonStart clears it. Each view has a slot holding the key of the page it shows, its text and
- * its document, so an unchanged page is not fetched again. Fitted sizes are cached per page and
- * mode, and texts for nearby turns are kept for preparing documents ahead.
+ * its document, so an unchanged page is not fetched again. Fitted sizes are cached per single page
+ * or whole spread, and texts for nearby turns are kept for preparing documents ahead, at the size
+ * the turn will use.
  */
 #include "reader/ReaderCore.h"
 
@@ -322,8 +323,10 @@
     if (pages.empty()) {
         return shownSize_;
     }
-    // Page and mode share one key: spread 439 gives 879, and single page 439 gives 878.
-    const int key = pages.front().page * 2 + (mode_ == PageMode::Double ? 1 : 0);
+    // Page and mode share one key: spread 439 gives 879, and single page 439 gives 878. A spread
+    // is named by its right page even when only its left page could be read.
+    const std::vector<std::pair<View, int16_t>> wholeTurn = ShownPages(pages.front().page);
+    const int key = wholeTurn.front().second * 2 + (mode_ == PageMode::Double ? 1 : 0);
     if (const auto known = fittedSizes_.find(key); known != fittedSizes_.end()) {
         return known->second;
     }
@@ -334,8 +337,11 @@
             return screen_.Fits(page.view, DocumentAt(*page.text, page.page, size));
         });
     });
-    // The cache lasts until FitToViews clears it.
-    fittedSizes_[key] = fitGuess_;
+    // A size measured without one page of the spread may be too large for that page, so it serves
+    // this once and is not remembered. The cache lasts until FitToViews clears it.
+    if (pages.size() == wholeTurn.size()) {
+        fittedSizes_[key] = fitGuess_;
+    }
     return fitGuess_;
 }
 
@@ -433,7 +439,8 @@
 }
 
 void ReaderCore::PrepareNextFit() {
-    // Fits the pages that the next "Next" will show, so that turn finds its size in the cache.
+    // Fits the pages that the next "Next" will show, so that turn, and the documents that
+    // PrepareTurnStep makes for it, find their size in the cache.
     const auto next = started_ && fitPage_ ? pagora::NextPage(currentPage_, mode_) : std::nullopt;
     if (!next) {
         return;
@@ -457,7 +464,8 @@
 }
 
 // Prepares at most one document per call and returns true when it did, so a caller can repeat the
-// call until it gets false.
+// call until it gets false. In fit mode a step also measures the turn it prepares for, unless the
+// size of that turn is known already.
 bool ReaderCore::PrepareTurnStep() {
     if (!started_) {
         return false;
@@ -479,9 +487,10 @@
     for (const View view : kAllViews) {
         screen_.KeepPreparedPages(view, kept[view]);
     }
-    // Only pages one turn away are prepared, the forward one first.
-    for (const PageInView& page : PagesOfTurns(shownPage_, mode_, 1)) {
-        const QString pageKey = PadWithZeros(page.page, 3);
+    // The text of a nearby page, fetched when it is first asked for; null when it cannot be read.
+    // The map never moves its texts, so the pointers stay valid while others are added.
+    const auto nearbyText = [this](int pageNo) -> const QString* {
+        const QString pageKey = PadWithZeros(pageNo, 3);
         auto text = preparedTexts_.find(pageKey);
         if (text == preparedTexts_.end()) {
             try {
@@ -489,12 +498,36 @@
                            .emplace(pageKey, AddBookMarkLinks(pageSource_->FetchPageText(pageKey)))
                            .first;
             } catch (const std::exception&) {
-                continue;  // the turn itself will tell why the page cannot be shown
+                return nullptr;  // the turn itself will tell why the page cannot be shown
             }
         }
-        const QString document =
-            BuildPageDocument(text->second, page.page, index_.suraMarker, index_.pageFrame,
-                              fitPage_ ? shownSize_ : textSize_);
+        return &text->second;
+    };
+    // The size at which the turn to `pageNo` will write its pages. In fit mode that is the fit of
+    // the whole page or spread turned to, which can differ from the size shown now.
+    const auto sizeOfTurn = [&](int pageNo) -> int {
+        if (!fitPage_) {
+            return textSize_;
+        }
+        std::vector<PageToFit> turn;
+        for (const auto& [view, turnPage] : ShownPages(static_cast<int16_t>(pageNo))) {
+            // As in the turn itself, a page that cannot be read is left out of the fitting.
+            if (const QString* text = nearbyText(turnPage)) {
+                turn.push_back({view, turnPage, text});
+            }
+        }
+        return FittedTextSize(turn);
+    };
+    // Only pages one turn away are prepared, the forward one first.
+    for (const PageInView& page : PagesOfTurns(shownPage_, mode_, 1)) {
+        const QString pageKey = PadWithZeros(page.page, 3);
+        const QString* text = nearbyText(page.page);
+        if (text == nullptr) {
+            continue;
+        }
+        // Writing the page later must give this same document, or the preparation is wasted.
+        const QString document = BuildPageDocument(*text, page.page, index_.suraMarker,
+                                                   index_.pageFrame, sizeOfTurn(page.page));
         if (screen_.HasPreparedDocument(page.view, document)) {
             continue;
         }
